A folder session can report success for reading that did not finish. If a local file becomes shorter while it is sent, the shortened copy can replace the published page. A received file is handed over even when reading it failed or stopped early, and it may exceed the caller's limit if it grew after the size check. An unreadable folder is listed as empty. An error on closing the sent file also goes unnoticed. These cases should fail with the session's usual errors, because the upload relies on the results. A local file that grows while it is sent should still go through.

The session signals success through its return value and error(), so a caller has no other way to learn that an operation did only part of its work. In three operations the present code returns true without knowing that the reading was complete: sendFile, receiveFile and listDirectory. The common cause is that the Qt calls used there do not return a failure. They return less data, and the code takes whatever arrives as the whole.

In sendFile the loop runs while in.atEnd() is false, and an empty chunk counts as a failure only when in.error() is set. The variable total holds the size taken before the loop, but it only feeds the progress handler. After the loop nothing compares done with total, so a file that another program shortens during the send can pass through flush() and the rename as though it were complete.

There is a second effect in the same loop. If a read returns nothing without an error while atEnd() still says false, the code writes zero bytes, adds zero to done, calls the progress handler and goes round again. Whether QFile really gives that combination for a shortened file depends on how it caches the size, and I do not want to rely on it. An empty read should simply end the loop.

Take a local file of 600000 bytes that is cut to 300000 after the first piece. The first chunk has 262144 bytes and the second has the remaining 37856, so done is 300000 while total is 600000. Under the present lines the loop then either ends, and the half file replaces the target with a result of true, or it repeats empty reads. Under the new lines it ends in both cases, 300000 is less than 600000, and sendFile fails with LocalFileUnreadable and the TextUnreadable message for that file.

I keep the loop as it is apart from the empty read, which now breaks out, and I judge the result once after it. The check is a small helper, cutShort, which is true when the QFile carries an error or when fewer bytes came than the file first held. A real read error therefore still produces the same code and text as today. The cancellation test stays at the top of the loop, so a cancelled send still reports Cancelled before it reads another piece.

The comparison has to be "fewer than", not "different from". A file that grows during the send is accepted today, and so is a special file whose reported size is 0 although it has content. Refusing either would be a new restriction that nobody needs for this problem. An empty file gives done 0 and total 0, which is not short, so it still goes through.

The writing end of sendFile has a smaller gap of the same sort. The result of flush() is checked, but out.close() is followed directly by the rename. Some file systems, network ones in particular, report a write failure only at close. QFile keeps such a failure in error(), so I test that before the rename and give up with FolderProblem and the TextFileNotWritten message, exactly as the flush failure does. giveUp probably removes the partial file here too, as its other uses expect, but that is worth confirming for a QFile that is already closed.

receiveFile checks file.size() against maxBytes, then assigns file.readAll() to data and returns true. readAll() returns whatever it managed to read and leaves the error in the QFile, where nobody looks. With a limit of 1000 and a file of 800 bytes, a read that breaks off after 500 gives the caller 500 bytes and true. The interface describes this operation as reading a small remote file whole, so a caller may well parse those 500 bytes as a complete document.

The limit has a gap as well. If the same file grows from 800 to 5000 bytes between the size check and the read, readAll() can return more than the 1000 bytes the caller allowed. The interface promises a failure for a file larger than maxBytes, and a check made only beforehand cannot keep that promise.

The new lines read in pieces of ChunkBytes into a local QByteArray and stop once it holds more than maxBytes, so the excess is at most one piece. Checking the size after a single readAll() would be shorter, but it would first load a file of any size into memory. In the examples, 5000 bytes now give the TextTooLarge failure and 500 of 800 give the TextUnreadable failure, both with FolderProblem. The caller's data is assigned only when both checks pass, so it never receives a fragment.

listDirectory has no error to look at, because entryInfoList() returns a plain list, and a folder that cannot be opened gives an empty one. For a folder without read permission the isDir() test passes, found is empty, the loop appends nothing and the result is true. A caller that decides from the listing what is already on the stick then works from a false picture. QFileInfo::isReadable() would catch the permission case, but not a device error in the middle of the folder.

So I read the folder once more with opendir and readdir, which do report failures. readdir returns null both at the end and on an error, hence errno is set to 0 before each call and tested after the last one. I do not build the entries from this walk, because QDir supplies the sort order and the filtering that callers get today. The price is a second pass over one folder, which is small beside an upload. Doing it after entryInfoList() rather than before means that a stick pulled out during the listing is normally noticed too.

For the error I use FolderProblem with TextUnreadable and the folder's path. receiveFile already pairs these for a source that cannot be opened, and ExplainsItself is true for FolderProblem, so the message can stand on its own. TextFileNotWritten would be wrong for a listing, since nothing was being written. No new text number is needed, which matters because the texts are stored elsewhere.

A test for sendFile can shorten the local file from the progress handler after the first piece, then expect false, the old target unchanged and no file with PartialFileSuffix beside it. A second test can append to the local file at the same point and expect success. For listDirectory, a folder with its read permission removed should fail while a truly empty one still succeeds with no entries; the first of these has to be skipped when running as root, who can read it anyway. For receiveFile, files of exactly maxBytes and of one byte more pin down the limit. The mid-read failures there and the close error are hard to provoke without a special file system, so I would leave those to review.

@@ -4,7 +4,10 @@
  * sets the root and current directory, and each later operation checks first that it succeeded and
  * that cancel() has not been called. sendFile writes into a randomly named sibling file and
  * renames it over the target. Each rename marks the session unsynced, and disconnect() then syncs
- * the file system once. Failures are stored by fail() and stay until clearError().
+ * the file system once. sendFile and receiveFile fail when a read fails or when the file ends
+ * before the size it had at the start, and listDirectory fails when the folder cannot be read to
+ * its end, so a part is never taken for the whole. Failures are stored by fail() and stay until
+ * clearError().
  */
 #include "publish/foldersession.h"
 
@@ -17,6 +20,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,8 +47,36 @@
 enum LocalError { NotConnected = 1001, BadAddress, BadRemoteName, LocalFileUnreadable, Cancelled };
 
 // Reading in pieces lets cancel() stop a send between pieces and calls the progress handler per
-// piece: a 1 MiB file gives four calls.
+// piece: a 1 MiB file gives four calls. receiveFile reads in the same pieces, so a file that has
+// grown past its limit is left after at most one piece too many.
 constexpr qint64 ChunkBytes = 256 * 1024;
+
+// Whether reading `in` stopped before its end, once no more bytes come: `done` bytes were read of a
+// file that held `size` when the reading began. QFile reports an error for a failed read, but none
+// for a file that another program made shorter meanwhile; only the count shows that. More bytes
+// than `size` are no failure, as a file may grow while it is read.
+bool cutShort(const QFile &in, qint64 done, qint64 size)
+{
+    return in.error() != QFile::NoError || done < size;
+}
+
+// Whether the names in `folder` can be read to the last one. QDir gives an empty or shorter list
+// for a folder it cannot read and reports no error, so the folder is walked here with calls that
+// do report one.
+bool readableToEnd(const QString &folder)
+{
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return false;
+    // readdir returns null at the end and on a failure alike, and sets errno only on a failure.
+    do {
+        errno = 0;
+    } while (::readdir(dir));
+    // Taken before closedir, which may set errno itself.
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    return whole;
+}
 
 // A new file beside `target`, with a name of its own that no upload uses,
 // and the permissions a new file gets.
@@ -190,19 +222,27 @@
         if (m_cancelled)
             return giveUp(Cancelled, LoadStr(TextCancelled));
         const QByteArray chunk = in.read(ChunkBytes);
-        // An empty read counts as a failure only when QFile reports an error.
-        if (chunk.isEmpty() && in.error() != QFile::NoError)
-            return giveUp(LocalFileUnreadable, LoadStr(TextUnreadable).arg(localFile));
+        // Nothing more comes after an empty read, whatever atEnd() says: the read failed, or the
+        // file has become shorter since it was opened. Both are judged after the loop.
+        if (chunk.isEmpty())
+            break;
         if (out.write(chunk) != chunk.size())
             return giveUp(FolderProblem, LoadStr(TextFileNotWritten).arg(target, out.errorString()));
         done += chunk.size();
         if (m_progress)
             m_progress(done, total);
     }
+    // Only a file that was read whole may replace the target.
+    if (cutShort(in, done, total))
+        return giveUp(LocalFileUnreadable, LoadStr(TextUnreadable).arg(localFile));
     // A file that is replaced keeps its permissions.
     if (!out.flush() || (QFileInfo::exists(target) && !out.setPermissions(QFileInfo(target).permissions())))
         return giveUp(FolderProblem, LoadStr(TextFileNotWritten).arg(target, out.errorString()));
     out.close();
+    // Some file systems, network ones above all, report a failed write only when the file is
+    // closed.
+    if (out.error() != QFile::NoError)
+        return giveUp(FolderProblem, LoadStr(TextFileNotWritten).arg(target, out.errorString()));
     // On POSIX, rename replaces an existing target in one step, so a reader sees either the old
     // file or the new one whole.
     if (::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
@@ -283,6 +323,10 @@
         return fail(FolderProblem, LoadStr(TextFolderMissing).arg(folder));
     const QFileInfoList found
         = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Checked after the listing, so a folder that went away during it is noticed too. Without this
+    // an unreadable folder would pass for an empty one.
+    if (!readableToEnd(folder))
+        return fail(FolderProblem, LoadStr(TextUnreadable).arg(folder));
     for (const QFileInfo &info : found)
         entries << RemoteEntry{info.fileName(), info.isFile() ? info.size() : -1, info.isDir(), {}};
     return true;
@@ -300,9 +344,24 @@
     if (!QFileInfo(source).isFile() || !file.open(QIODevice::ReadOnly))
         return fail(FolderProblem, LoadStr(TextUnreadable).arg(source));
     // The size is checked before anything is read; with maxBytes 0 only an empty file is accepted.
-    if (file.size() > maxBytes)
+    const qint64 size = file.size();
+    if (size > maxBytes)
         return fail(FolderProblem, LoadStr(TextTooLarge).arg(source));
-    data = file.readAll();
+    QByteArray content;
+    while (content.size() <= maxBytes) {
+        const QByteArray chunk = file.read(ChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        content += chunk;
+    }
+    // The file may have grown since its size was checked, so the limit is applied again to what
+    // was really read.
+    if (content.size() > maxBytes)
+        return fail(FolderProblem, LoadStr(TextTooLarge).arg(source));
+    if (cutShort(file, content.size(), size))
+        return fail(FolderProblem, LoadStr(TextUnreadable).arg(source));
+    // Handed over only when whole, so a failure gives the caller no part of the file.
+    data = content;
     return true;
 }
 
